Lengths with a large prime factor are accepted up to 1021, but they are far slower than their size suggests. The butterfly for such a prime does work that grows with the square of the prime, so a length of 1021 costs much more than 2048. Make transforms whose length has a prime factor above 100 scale close to the smooth lengths. Accuracy must stay at single precision, though the last bit may differ for those lengths, and a plan for them may hold larger tables. Lengths without such a factor keep their exact results.

The slow part is the pair of nested loops in RadixOdd. The outer loop visits every output pair j below h, and for each of them the inner loop visits every i below h, where h is (r + 1) / 2. Each pair of outputs is therefore a full sum over the folded inputs, and the number of inner steps is (h - 1) squared.

For r = 1021, h is 511, so a single butterfly takes 510 times 510, which is 260,100 inner steps. RunPass sends every radix without its own case to this function, so a prime near the limit pays that cost once per butterfly. The waterfall uses 2048 points and the filter response uses 1102, so neither of them meets a prime that large today. The header nevertheless promises any length whose prime factors are at most 1021, and the cost should not jump so sharply inside that promise.

The way out is to write a prime-length transform as a convolution and to compute the convolution with power-of-two transforms. The product n·k equals half of n² + k² - (k - n)². Each term of the sum then splits into a factor that depends on n, a factor that depends on k, and a factor that depends on their difference. Multiplying by the first, convolving with the third and multiplying by the second gives all outputs at once.

Because r is odd, halving can be done modulo r by multiplying with h = (r + 1) / 2. This means every chirp factor is already an entry of the root table that the plan builds, at index h·t² mod r. With r = 7, h is 4, and for n = 2 and k = 3 the exponent is 4·(4 + 9 - 1) = 48, which is 6 modulo 7, exactly n·k. Reusing those entries avoids a second set of angles, and the squares are reduced before they are multiplied, so the indices stay small.

Another route is to reorder the inputs by powers of a primitive root, which turns the prime transform into a convolution of length r - 1. It needs a search for that root and two index permutations, and r - 1 can itself contain an awkward prime unless the convolution is padded anyway. The chirp form has plain sequential indexing and needs only r to be odd, so I prefer it. Calling MixedFftPlan recursively is not suitable either, because its passes store single-precision values and the butterfly has to stay in double.

The convolution length is the smallest power of two that is at least 2r - 1. Differences between two indices run from -(r - 1) to r - 1, and at that length no two of them share a slot after wrapping. For r = 101 this gives 256, and for r = 1021 it gives 2048. A shorter length would silently fold some differences onto others, so this bound matters.

The forward convolution transform can leave its values in scrambled order, provided that the inverse accepts that same order. The kernel goes through the same forward function, so the pointwise product lines up without any reordering step. I can build both directions from the existing Four, with Radix2 as one extra stage when the exponent of the length is odd. The inverse runs the stages backwards with conjugated roots, and it swaps outputs 1 and 3 of Four because that turns a forward 4-point transform into an inverse one.

For r = 1021 the new path runs two transforms of 2048 points, each with five stages of 512 four-point butterflies and one stage of 1024 pairs. That is 5,120 four-point butterflies and 2,048 pairs, plus 2,048 kernel products and about two thousand chirp products. Compared with 260,100 inner steps, the work falls by well over a factor of ten. I have not timed it, so this is only a count of operations.

For small primes the direct sum remains the better choice, since the padded transform has a fixed overhead. At r = 29 the loops take only 14 times 14, or 196, steps. I set the switch at 100, so 101 is the first prime to use the convolution, where 2,500 direct steps stand against two transforms of 256 points. The exact crossover depends on the machine, and 100 is meant to be on the safe side of it. A one-off transform near the boundary also pays for building the tables, so the gain there is probably small.

I keep input 0 out of the convolution and add it to each output afterwards. Output 0 is a plain sum, taken in pairs j and r - j. If only input 0 is nonzero, the convolution sees nothing but zeros and each output is exactly that input. A unit value at index 0 of a 1021-point input therefore still gives 1 with a zero imaginary part everywhere, without rounding noise in the zeros.

The tables need a home that belongs to the plan, because a transform must not allocate. I place them behind the r roots in the trig vector of the pass, so the first r entries keep their meaning. One small layout function gives the offsets to both the code that builds the tables and the code that reads them. For r = 1021 the vector grows from 1,021 to 5,626 entries of two doubles, roughly 90 kilobytes, which is acceptable for the rare plan that needs it.

The work array must hold the whole convolution, so v_ has to be sized by the larger of the largest radix and the longest convolution. The arrays z_ and w_ can stay at the largest radix, because the new butterfly reads and writes z in place and does not use w_. A plan with several passes takes the maximum over all of them. Leaving v_ at 1,021 entries would let the 2048-point work run past its end, so this sizing belongs with the rest of the change.

Results for lengths with a prime factor above 100 can differ in the last bit, since the same double-precision sums are formed in another order. The double-precision error is far below what the conversion to float discards, so single-precision accuracy holds. Lengths made only of smaller factors never reach the new butterfly: the cases in RunPass for the fixed radices stay as they are, and RadixOdd still gets the other small primes with the same arguments. That covers both 2048 and 1102 points.

A test should compare lengths such as 101, 131, 1021 and 2042 with a directly summed double-precision transform, within a tolerance scaled to the input. The first two are useful because their convolution lengths, 256 and 512, cover an even and an odd number of doublings, so both the path with the extra pair stage and the one without it run. Length 97 should sit beside them as the last prime on the direct path. An impulse at index 0 and one at index 1 are also worth pinning down, since the second exposes any mistake in the chirp indices or the swapped outputs at once.

@@ -5,10 +5,14 @@
  * order of radices. Each pass loads values into double-precision scratch, applies twiddles, runs
  * the butterfly for its radix and stores single-precision results. Scratch, counters and the
  * in-place copy belong to the plan, so one plan can serve only one transform at a time.
+ *
+ * Small primes without a butterfly of their own are summed directly. Large ones are turned into a
+ * circular convolution of power-of-two length, whose cost grows little faster than the prime.
  */
 #include "modem/FFTs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +34,10 @@
 constexpr double kC5e = 0.36327127f;   // sin 72° − sin 36°
 constexpr double kC8 = 0.70710677f;    // √½
 
+// Smallest radix that runs as a convolution. Below it the padding to a power of two and the two
+// extra transforms gain too little over the direct sum.
+constexpr std::size_t kMinChirpRadix = 100;
+
 inline Wide operator+(Wide a, Wide b) {
   return {a.re + b.re, a.im + b.im};
 }
@@ -49,6 +57,9 @@
 // −i·(a, b) = (b, −a)
 inline Wide TimesMinusI(Wide a) {
   return {a.im, -a.re};
+}
+inline Wide Conj(Wide a) {
+  return {a.re, -a.im};
 }
 
 Wide Expi(double angle) {
@@ -157,6 +168,8 @@
   const Wide z0 = z[0];
   for (std::size_t j = 1; j < h; ++j) {
     Wide lo = z0, hi = z0;  // outputs j and r - j
+    // Every pair of outputs sums over every pair of inputs, so the work grows with r². RunPass
+    // therefore hands radices from kMinChirpRadix up to RadixChirp instead.
     std::size_t q = 0;
     for (std::size_t i = 1; i < h; ++i) {
       q += j;
@@ -177,6 +190,122 @@
   z[0] = sum;
 }
 
+constexpr bool UsesChirp(std::size_t r) {
+  return r >= kMinChirpRadix;
+}
+
+// Where the tables of RadixChirp lie in the trig vector of a pass, behind its r roots.
+struct ChirpLayout {
+  std::size_t length;  // of the circular convolution, a power of two
+  std::size_t chirp;   // r factors e^(-2πi h t² / r), h = (r + 1) / 2
+  std::size_t kernel;  // transform of the conjugate chirp, length values in scrambled order
+  std::size_t roots;   // e^(-2πi t / length), t = 0..3/4 length - 1
+  std::size_t total;   // entries of the whole vector
+};
+
+constexpr ChirpLayout LayoutChirp(std::size_t r) {
+  // Index differences run from -(r - 1) to r - 1, and each needs a place of its own after
+  // wrapping. r = 101 gives 256, r = 1021 gives 2048.
+  const std::size_t m = std::bit_ceil(2 * r - 1);
+  return {m, r, 2 * r, 2 * r + m, 2 * r + m + 3 * m / 4};
+}
+
+// Unscaled forward transform of a[0..m-1] in place, m a power of two. The results stay in
+// bit-reversed order, which ConvolutionInverse expects.
+void ConvolutionForward(Wide* a, std::size_t m, const Wide* roots) {
+  std::size_t block = m;
+  for (; block >= 4; block /= 4) {
+    const std::size_t quarter = block / 4, stride = m / block;
+    for (std::size_t t = 0; t < quarter; ++t) {
+      const Wide w1 = roots[t * stride];
+      const Wide w2 = roots[2 * t * stride];
+      const Wide w3 = roots[3 * t * stride];
+      for (std::size_t start = t; start < m; start += block) {
+        Wide* p = a + start;
+        Wide f[4];
+        Four(p[0], p[quarter], p[2 * quarter], p[3 * quarter], f);
+        // Outputs 1 and 2 change places, as two radix-2 stages would leave them.
+        p[0] = f[0];
+        p[quarter] = f[2] * w2;
+        p[2 * quarter] = f[1] * w1;
+        p[3 * quarter] = f[3] * w3;
+      }
+    }
+  }
+  // An odd power of two leaves blocks of two, which need no twiddles.
+  if (block == 2)
+    for (std::size_t i = 0; i < m; i += 2) Radix2(a + i);
+}
+
+// Undoes ConvolutionForward stage by stage, leaving every value m times too large.
+void ConvolutionInverse(Wide* a, std::size_t m, const Wide* roots) {
+  std::size_t block = 4;
+  if (std::countr_zero(m) % 2 != 0) {
+    for (std::size_t i = 0; i < m; i += 2) Radix2(a + i);
+    block = 8;
+  }
+  for (; block <= m; block *= 4) {
+    const std::size_t quarter = block / 4, stride = m / block;
+    for (std::size_t t = 0; t < quarter; ++t) {
+      const Wide w1 = Conj(roots[t * stride]);
+      const Wide w2 = Conj(roots[2 * t * stride]);
+      const Wide w3 = Conj(roots[3 * t * stride]);
+      for (std::size_t start = t; start < m; start += block) {
+        Wide* p = a + start;
+        Wide f[4];
+        Four(p[0], p[2 * quarter] * w1, p[quarter] * w2, p[3 * quarter] * w3, f);
+        // Swapping outputs 1 and 3 turns the forward 4-point transform into the inverse one.
+        p[0] = f[0];
+        p[quarter] = f[3];
+        p[2 * quarter] = f[2];
+        p[3 * quarter] = f[1];
+      }
+    }
+  }
+}
+
+// Extends trig, which holds the roots e^(-2πi t / r) of an odd r, by the tables of RadixChirp.
+void AppendChirpTables(std::vector<Wide>& trig, std::size_t r) {
+  const ChirpLayout at = LayoutChirp(r);
+  const std::size_t m = at.length;
+  trig.resize(at.total);
+  Wide* chirp = trig.data() + at.chirp;
+  Wide* kernel = trig.data() + at.kernel;
+  Wide* roots = trig.data() + at.roots;
+  // h is one half modulo r, so the chirp needs no angles beyond those already in trig.
+  const std::size_t h = (r + 1) / 2;
+  for (std::size_t t = 0; t < r; ++t) chirp[t] = trig[h * (t * t % r) % r];
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(m);
+  for (std::size_t t = 0; t < 3 * m / 4; ++t) roots[t] = Expi(-step * static_cast<double>(t));
+  // The kernel carries the factor 1/m that ConvolutionInverse leaves out.
+  const double scale = 1.0 / static_cast<double>(m);
+  kernel[0] = scale * Conj(chirp[0]);
+  for (std::size_t t = 1; t < r; ++t) kernel[t] = kernel[m - t] = scale * Conj(chirp[t]);
+  ConvolutionForward(kernel, m, roots);
+}
+
+// Any odd radix r as a convolution: modulo r, jk = h j² + h k² - h (k - j)² with h = (r + 1) / 2.
+// table is the vector AppendChirpTables filled; work holds LayoutChirp(r).length values.
+void RadixChirp(Wide* z, std::size_t r, const Wide* table, Wide* work) {
+  const ChirpLayout at = LayoutChirp(r);
+  const std::size_t m = at.length;
+  const Wide* chirp = table + at.chirp;
+  const Wide* kernel = table + at.kernel;
+  const Wide* roots = table + at.roots;
+  // Input 0 enters every output with factor 1, so it stays out of the convolution and its rounding.
+  const Wide z0 = z[0];
+  Wide sum = z0;
+  for (std::size_t j = 1; j < (r + 1) / 2; ++j) sum = sum + (z[j] + z[r - j]);
+  work[0] = Wide{};
+  for (std::size_t j = 1; j < r; ++j) work[j] = z[j] * chirp[j];
+  std::fill(work + r, work + m, Wide{});
+  ConvolutionForward(work, m, roots);
+  for (std::size_t i = 0; i < m; ++i) work[i] = work[i] * kernel[i];
+  ConvolutionInverse(work, m, roots);
+  z[0] = sum;
+  for (std::size_t k = 1; k < r; ++k) z[k] = z0 + work[k] * chirp[k];
+}
+
 constexpr std::size_t kRadices[] = {10, 8, 5, 4, 3, 2};
 
 }  // namespace
@@ -201,7 +330,7 @@
     }
   }
   // No factor 2, 3 or 5 is left here, so trial division yields primes from 7 up, which RunPass
-  // hands to RadixOdd. Whatever still exceeds 1 after the loop is itself prime.
+  // hands to RadixOdd or RadixChirp. Whatever still exceeds 1 after the loop is itself prime.
   if (rest > 1) {
     const auto limit = static_cast<std::size_t>(std::sqrt(static_cast<double>(rest)));
     for (std::size_t k = 2; k <= limit; ++k) {
@@ -225,7 +354,7 @@
   const std::size_t count = radices.size();
   remain_.assign(count + 2, 0);
   remain_[0] = n;
-  std::size_t sofar = 1, largest = 0;
+  std::size_t sofar = 1, largest = 0, convolution = 0;
   for (std::size_t p = 0; p < count; ++p) {
     Pass pass;
     pass.radix = radices[p];
@@ -235,6 +364,10 @@
     const double step = 2.0 * std::numbers::pi / static_cast<double>(pass.radix);
     pass.trig.resize(pass.radix);
     for (std::size_t t = 0; t < pass.radix; ++t) pass.trig[t] = Expi(-step * t);
+    if (UsesChirp(pass.radix)) {
+      AppendChirpTables(pass.trig, pass.radix);
+      convolution = std::max(convolution, LayoutChirp(pass.radix).length);
+    }
     // The first pass has only d = 0, where the twiddles are all 1, so it gets no table.
     if (sofar > 1) {
       const double span = static_cast<double>(sofar * pass.radix);
@@ -251,7 +384,8 @@
   counters_.assign(count + 2, 0);
   copy_.resize(n);
   z_.resize(largest);
-  v_.resize(largest);
+  // Also the work array of RadixChirp, which is longer than the radix itself.
+  v_.resize(std::max(largest, convolution));
   w_.resize(largest);
 }
 
@@ -314,7 +448,10 @@
           Radix10(z);
           break;
         default:
-          RadixOdd(z, r, pass.trig.data(), v_.data(), w_.data());
+          if (UsesChirp(r))
+            RadixChirp(z, r, pass.trig.data(), v_.data());
+          else
+            RadixOdd(z, r, pass.trig.data(), v_.data(), w_.data());
           break;
       }
       for (std::size_t b = 0; b < r; ++b)
